The header promises three things about line ends: lines may end in CR LF or LF, a rewrite keeps each line's own end, and new lines take the end of the file's first line. The main fixture cannot test the last two, because its lines all end alike, and the integer cases read LF text alone. Please cover files that mix both ends, with either kind on the first line, for reading, changing a key, adding keys and sections, and deleting. Run the integer cases with both ends too. This matters because several programs may write to the same sync.ini.

The profile calls make three separate promises about line ends. Lines may end in CR LF or LF, a rewrite keeps each line's own end, and a new line takes the end of the file's first line. The last two only mean something when a file holds both kinds of end, so I start by asking which of the present checks would notice if they were broken.

The comparisons built on kFixture would not. When the password is emptied, the expected text is the fixture with "Password=#12#200\r\n" replaced by "Password=\r\n". That passes if the rewritten line keeps its own end, but it also passes if the line takes the first line's end, or if the whole file is normalized to CR LF. In a file with uniform ends these behaviours give identical bytes.

The integer cases have a smaller gap. Each one writes "[Tandry Manager]\nPrimaryPC=" followed by the value and "\n", so GetProfileInt is checked against LF text only. A sync.ini written by a Windows-minded program ends its lines in CR LF, and the integer call deserves the same table of values there.

What I need is a small file text with mixed ends, and it has to exist in both directions. If the first line ends in CR LF and its neighbours in LF, a library that always writes CR LF for new lines would pass. If only the opposite file were tested, a library that always writes LF would pass. So I build the text from two parameters, the first line's end and the other end, and run each check for both assignments.

The layout of that text matters more than its content. The first line is the "[Tandry Manager]" header. The lines that new text will follow, "PrimaryPC=1" and the last line "Profile=", carry the other end. A new line that copied its neighbour's end instead of the first line's would therefore show up as a difference. Inside the Mail section, System carries the first line's end and Gateway carries the other one, so a rewrite or a deletion can be tried on each kind.

I considered mixing ends inside kFixture itself. That would disturb the existing expectations, which spell out CR LF in their replacement strings, and it would still cover only one direction. A second text beside it leaves those checks exactly as strict as they are. I also considered writing two long literals, but they would have to be kept in step by hand, whereas one function with two sets of ends cannot drift apart.

The comparison style should stay the same: take the whole file, replace one piece and compare every byte. FixtureWith does this for kFixture only. I move its body into a helper that takes any text, and FixtureWith calls that helper with kFixture. The search still uses the first occurrence, a missing piece still fails the expectation, and an empty replacement still removes the piece, so the present callers get the same result.

For reading, the risk is a CR left attached to a value, or a header that fails to match because of it. In the mixed file, System must read as "Vorn Mail" and Gateway as "spaced value" whichever end each has. Profile must read as an empty string rather than the default, since the key is present. The key list of Mail has to be complete and in file order, which also shows that no line was swallowed by its neighbour.

For the integers, take the value "7abc". Today the test writes "[Tandry Manager]\nPrimaryPC=7abc\n" and expects 7. With the new inner loop it also writes "[Tandry Manager]\r\nPrimaryPC=7abc\r\n" and again expects 7. A stray CR after the digits would probably not change the number, because reading stops at the first character that is not a digit. The more useful part is the header line: if its CR broke the section match, the call would return the default 2, which none of the expected values equals.

For changing a key, take the file whose first line ends in CR LF. Setting System to "Other" must turn "System=Vorn Mail\r\n" into "System=Other\r\n", and setting Gateway to "Other" must turn "Gateway=spaced value\n" into "Gateway=Other\n". A library that gave each rewritten line the first line's end would pass the System check and fail the Gateway check here. I put the starting text back between the two, so each comparison concerns a single change.

For new lines in the same file, adding NewKey to "Tandry Manager" must give "PrimaryPC=1\nNewKey=v\r\n" ahead of the blank line. The line above keeps its LF and the new one takes CR LF from the first line. With the ends swapped, the same call must give "PrimaryPC=1\r\nNewKey=v\n". A key added to Mail lands at the end of the file, and a new section puts a header and a key there, both with the first line's end.

Deleting should not touch the end of any remaining line. I remove System and Gateway separately, one with each kind of end, and expect the rest byte for byte. Removing the Mail section must leave the first section together with its blank line. Removing the first section must take that blank line with it, since a blank line belongs to the section before it. That second case is interesting because it removes the very line that decides the end of new lines, yet the remaining lines must still keep their own ends.

Some cases I leave alone on purpose. The header does not say which end a last line without one should receive when it is rewritten in place, so a check there would fix a choice that nobody has stated. The mixed text therefore always ends its last line. A lone CR as a line end is outside the stated forms, so I do not test it either.

Failure output needs some care, because the same assertions run twice and a CR is easy to overlook in a printed string. Each mixed loop sets a trace that says which end the first line has, and the integer message names the end along with the value. Nothing in the library has to change for this. The expectations follow from the header's wording, so a failing check would point at a broken promise about line ends.

@@ -40,6 +40,31 @@
     "System=Second\r\n"
     "Extra=only here\r\n";
 
+// The two ways to mix line ends in one file: the end of its first line, and the other end.
+struct Ends {
+  const char* name;
+  std::string first;
+  std::string other;
+};
+const Ends kMixedEnds[] = {
+    {"first line CR LF", "\r\n", "\n"},
+    {"first line LF", "\n", "\r\n"},
+};
+
+// A sync.ini that programs of both habits have written to. The lines that new text comes after,
+// PrimaryPC and Profile, do not end like the first line, so an end copied from the neighbour
+// shows. System and Gateway end differently, for a change or a deletion of each kind.
+std::string MixedFixture(const Ends& e) {
+  return "[Tandry Manager]" + e.first +       //
+         "PrimaryPC=1" + e.other +            //
+         e.other +                            //
+         "[Mail]" + e.other +                 //
+         "System=Vorn Mail" + e.first +       //
+         "Gateway=spaced value" + e.other +   //
+         "Password=#12#200" + e.first +       //
+         "Profile=" + e.other;
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { Put(kFixture); }
@@ -58,8 +83,11 @@
   }
   // The fixture with one piece replaced.
   static std::string FixtureWith(const std::string& from, const std::string& to) {
+    return Replaced(kFixture, from, to);
+  }
+  // The same for any file text.
+  static std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
     // Works on a copy and replaces the first occurrence; an empty "to" removes the piece.
-    std::string bytes = kFixture;
     size_t at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return bytes.replace(at, from.size(), to);
@@ -95,6 +123,18 @@
   EXPECT_EQ(GetProfileKeys(file_, "MAIL"),
             (std::vector<std::string>{"System", "Profile", "Gateway", "Password"}));
   EXPECT_EQ(GetProfileKeys(file_, "Absent"), std::vector<std::string>{});
+
+  // Either end must come off whole, also when the lines of one file differ.
+  for (const Ends& e : kMixedEnds) {
+    SCOPED_TRACE(e.name);
+    Put(MixedFixture(e));
+    EXPECT_EQ(GetProfileString(file_, "Tandry Manager", "PrimaryPC", "default"), "1");
+    EXPECT_EQ(GetProfileString(file_, "Mail", "System", "default"), "Vorn Mail");
+    EXPECT_EQ(GetProfileString(file_, "Mail", "Gateway", "default"), "spaced value");
+    EXPECT_EQ(GetProfileString(file_, "Mail", "Profile", "default"), "");
+    EXPECT_EQ(GetProfileKeys(file_, "Mail"),
+              (std::vector<std::string>{"System", "Gateway", "Password", "Profile"}));
+  }
 }
 
 TEST_F(Profile, IntegersReadLikeTheWindowsCall) {
@@ -106,10 +146,13 @@
        {Case{"1", 1}, Case{"-12", -12}, Case{"+7", 7}, Case{"7abc", 7}, Case{"abc", 0}, Case{"", 0},
         Case{"  42  ", 42}, Case{"- 3", 0}, Case{"99999999999", INT32_MAX},
         Case{"-99999999999", INT32_MIN}, Case{"-2147483648", INT32_MIN}}) {
-    Put(std::string("[Tandry Manager]\nPrimaryPC=") + c.value + "\n");
-    // The default 2 is none of the expected numbers, so a 0 for "abc" shows that the key was found
-    // and its value read.
-    EXPECT_EQ(GetProfileInt(file_, "Tandry Manager", "PrimaryPC", 2), c.expected) << c.value;
+    for (const char* end : {"\n", "\r\n"}) {
+      Put(std::string("[Tandry Manager]") + end + "PrimaryPC=" + c.value + end);
+      // The default 2 is none of the expected numbers, so a 0 for "abc" shows that the key was
+      // found and its value read.
+      EXPECT_EQ(GetProfileInt(file_, "Tandry Manager", "PrimaryPC", 2), c.expected)
+          << c.value << (end[0] == '\r' ? " before CR LF" : " before LF");
+    }
   }
   EXPECT_EQ(GetProfileInt(file_, "Tandry Manager", "Missing", 2), 2);
   EXPECT_EQ(GetProfileInt(home_.path() + "/none.ini", "Tandry Manager", "PrimaryPC", 2), 2);
@@ -124,6 +167,20 @@
   Put(kFixture);
   ASSERT_TRUE(WriteProfileString(file_, "Mail", "Password", ""));
   EXPECT_EQ(Bytes(), FixtureWith("Password=#12#200\r\n", "Password=\r\n"));
+
+  // With mixed ends the changed line keeps its own end, be it the first line's or the other.
+  for (const Ends& e : kMixedEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string before = MixedFixture(e);
+    Put(before);
+    ASSERT_TRUE(WriteProfileString(file_, "Mail", "System", "Other"));
+    EXPECT_EQ(Bytes(), Replaced(before, "System=Vorn Mail" + e.first, "System=Other" + e.first));
+
+    Put(before);
+    ASSERT_TRUE(WriteProfileString(file_, "Mail", "Gateway", "Other"));
+    EXPECT_EQ(Bytes(),
+              Replaced(before, "Gateway=spaced value" + e.other, "Gateway=Other" + e.other));
+  }
 }
 
 TEST_F(Profile, APrivateWriteLeavesTheFileForItsOwnerOnly) {
@@ -174,6 +231,24 @@
   std::string bytes;
   ASSERT_TRUE(ReadFile(fresh, kMaxProfileFileBytes, bytes));
   EXPECT_EQ(bytes, "[Tandry Manager]\nPrimaryPC=1\n");
+
+  // With mixed ends new lines take the first line's end, not that of the line above them.
+  for (const Ends& e : kMixedEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string before = MixedFixture(e);
+    Put(before);
+    ASSERT_TRUE(WriteProfileString(file_, "Tandry Manager", "NewKey", "v"));
+    EXPECT_EQ(Bytes(), Replaced(before, "PrimaryPC=1" + e.other,
+                                "PrimaryPC=1" + e.other + "NewKey=v" + e.first));
+
+    Put(before);
+    ASSERT_TRUE(WriteProfileString(file_, "Mail", "WarnedUnconfigured", "1"));
+    EXPECT_EQ(Bytes(), before + "WarnedUnconfigured=1" + e.first);
+
+    Put(before);
+    ASSERT_TRUE(WriteProfileString(file_, "Network", "Retries", "3"));
+    EXPECT_EQ(Bytes(), before + "[Network]" + e.first + "Retries=3" + e.first);
+  }
 }
 
 TEST_F(Profile, Deleting) {
@@ -197,6 +272,30 @@
   std::string none = home_.path() + "/none.ini";
   EXPECT_TRUE(DeleteProfileSection(none, "Mail"));
   EXPECT_FALSE(std::filesystem::exists(none));  // nothing to delete makes no file
+
+  // With mixed ends the lines that remain keep theirs.
+  for (const Ends& e : kMixedEnds) {
+    SCOPED_TRACE(e.name);
+    const std::string before = MixedFixture(e);
+    // The first section with the blank line that belongs to it.
+    const std::string manager = "[Tandry Manager]" + e.first + "PrimaryPC=1" + e.other + e.other;
+    Put(before);
+    ASSERT_TRUE(DeleteProfileKey(file_, "Mail", "System"));
+    EXPECT_EQ(Bytes(), Replaced(before, "System=Vorn Mail" + e.first, ""));
+
+    Put(before);
+    ASSERT_TRUE(DeleteProfileKey(file_, "Mail", "Gateway"));
+    EXPECT_EQ(Bytes(), Replaced(before, "Gateway=spaced value" + e.other, ""));
+
+    Put(before);
+    ASSERT_TRUE(DeleteProfileSection(file_, "Mail"));
+    EXPECT_EQ(Bytes(), manager);
+
+    // Takes the file's first line away, which must not change the ends of the others.
+    Put(before);
+    ASSERT_TRUE(DeleteProfileSection(file_, "Tandry Manager"));
+    EXPECT_EQ(Bytes(), Replaced(before, manager, ""));
+  }
 }
 
 TEST_F(Profile, RefusesWhatWouldReadBackAsSomethingElse) {
